When no usable HiGHS is found, `highs_api` returns null and nothing else, so a user cannot tell a wrong path from a loader error or an unsuitable library. The header already promises a reason through `why`, but the definition takes no argument. The header also sets 1.16.1 as the oldest HiGHS the engine runs on, since older ones report wrong MIP optima, yet the loading code never looks at the version. A failed search should report each path tried and what was wrong with it, and a HiGHS older than 1.16.1 should be refused like any other unusable library.

The header declares `highs_api(std::string* why = nullptr)` and says that `why` receives the path tried, what the loader said and the version found. The definition here is `highs_api()` with no parameter, so the declared function has no matching body. The information is also lost earlier: `resolve` and `load_from` answer every failure with a null pointer. A failed `dlopen`, a missing symbol, a null from `Highs_create` and a different `HighsInt` width all look the same by the time `highs_api` sees them.

The second gap is the version. `resolve` accepts a library once its functions resolve, a probe model can be created and the integer width matches. The header's `kOldestHighs` is {1, 16, 1}, with the remark that older releases report wrong MIP optima, but nothing in `resolve` compares against it. An older library that happens to export all the functions is therefore accepted, and the engine would run on it without any warning.

I could keep `resolve` returning a `std::unique_ptr<HighsApi>` and give it an output string, but then each failure needs an assignment followed by a null return. It is simpler to turn it around: `resolve` fills a `HighsApi` that the caller owns and returns the problem as a string, which is empty when the library is usable. Each check stays a single line, and a check cannot fail without giving a reason. `load_from` is then the one place that combines path and problem, whether the problem comes from `dlerror` or from `resolve`.

The version check has to come before the function table. An old release may well lack some of the newer functions, and a message about one missing symbol would hide the useful fact, which is that the library is too old. The three version functions are not part of `HighsApi`, and I cannot extend that struct from here, so I look them up with `dlsym` directly. They share one signature, so a small loop is enough. A library that lacks one of them is refused with the name of the missing function.

The comparison must be lexicographic, because comparing the parts independently would go wrong on a major release. With `std::lexicographical_compare`, 1.16.0 is refused, 1.16.1 is accepted, and 2.0.0 is accepted although its minor and patch numbers are smaller. If the library uses another `HighsInt` width, the version numbers could in principle be misread, but the width check still follows, so such a library is refused either way.

Suppose the environment variable names `/opt/highs/libhighs.so` and that file reports 1.15.3 while exporting every function. Today `load_from` returns its table and the engine uses it. Afterwards `highs_api` returns null and `why` reads `/opt/highs/libhighs.so: HiGHS 1.15.3 is older than 1.16.1`. If the file does not exist, both versions return null, but `why` now holds the path followed by the text from `dlerror`.

Without a named library, the search goes through three candidates and stops at the first that loads. An old `libhighs.so` found by the loader no longer ends that search, so the library the engine was built against gets its turn. The reasons accumulate in a local string, separated by semicolons, and are copied to `why` only when nothing loads. A successful call therefore leaves the caller's string alone, even if an earlier candidate failed. An empty path is skipped without a message, since nothing was tried. A named library still gets no fallback.

The callers I know of use `highs_api()` without an argument and test for null or use the pointer, so the default argument covers them. A test should name a nonexistent path, expect null, and check that the path appears in `why`. It should also check that passing no string is safe. Small stub libraries reporting 1.16.0 and 1.16.1 would pin the version boundary, and a stub that is both old and missing functions would confirm that the version is what gets reported.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,34 +24,53 @@
     return self.substr(0, slash) + "/../highsbox/highs_dist/lib/libhighs.so";
 }
 
-// A library that lacks a function, or was built with another integer width, is
-// not one we can drive.
-std::unique_ptr<HighsApi> resolve(void* handle) {
-    auto api = std::make_unique<HighsApi>();
+template <typename Int>
+std::string dotted(const Int (&version)[3]) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// Fills `api` and returns what keeps us from driving the library, or an empty
+// string: it is too old, lacks a function, or was built with another integer width.
+std::string resolve(void* handle, HighsApi* api) {
+    // The version first: an old library may lack functions for that very reason.
+    const char* const parts[3] = {"Highs_versionMajor", "Highs_versionMinor", "Highs_versionPatch"};
+    HighsInt found[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto part = reinterpret_cast<decltype(&::Highs_versionMajor)>(dlsym(handle, parts[i]));
+        if (part == nullptr) return std::string("it has no function ") + parts[i];
+        found[i] = part();
+    }
+    if (std::lexicographical_compare(found, found + 3, kOldestHighs, kOldestHighs + 3)) {
+        return "HiGHS " + dotted(found) + " is older than " + dotted(kOldestHighs);
+    }
 #define VELARIX_HIGHS_RESOLVE(name)                                                        \
     api->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                \
-    if (api->name == nullptr) return nullptr;
+    if (api->name == nullptr) return "it has no function " #name;
     VELARIX_HIGHS_FUNCTIONS(VELARIX_HIGHS_RESOLVE)
 #undef VELARIX_HIGHS_RESOLVE
     void* probe = api->Highs_create();
-    if (probe == nullptr) return nullptr;
+    if (probe == nullptr) return "Highs_create returned null";
     const bool same_width = api->Highs_getSizeofHighsInt(probe) == static_cast<HighsInt>(sizeof(HighsInt));
     api->Highs_destroy(probe);
-    return same_width ? std::move(api) : nullptr;
+    return same_width ? "" : "its HighsInt has another width than the engine's";
 }
 
-std::unique_ptr<HighsApi> load_from(const std::string& path) {
+// A failure adds the path and its problem to `tried`.
+std::unique_ptr<HighsApi> load_from(const std::string& path, std::string& tried) {
     if (path.empty()) return nullptr;
+    auto api = std::make_unique<HighsApi>();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    auto api = resolve(handle);
-    if (!api) dlclose(handle);
-    return api;
+    const std::string problem = handle == nullptr ? dlerror() : resolve(handle, api.get());
+    if (problem.empty()) return api;
+    if (handle != nullptr) dlclose(handle);
+    tried += (tried.empty() ? "" : "; ") + path + ": " + problem;
+    return nullptr;
 }
 
 }  // namespace
 
-const HighsApi* highs_api() {
+const HighsApi* highs_api(std::string* why) {
+    std::string tried;
     static std::mutex mutex;
     // Never destroyed, for the models that outlive static destruction.
     static std::unique_ptr<HighsApi>& loaded = *std::make_unique<std::unique_ptr<HighsApi>>().release();
@@ -58,15 +78,17 @@
     if (loaded) return loaded.get();
     if (const char* named = std::getenv("VELARIX_HIGHS_LIBRARY"); named != nullptr && *named != '\0') {
         // A named library is the user's choice: no fallback hides a wrong one.
-        loaded = load_from(named);
+        loaded = load_from(named, tried);
+        if (!loaded && why != nullptr) *why = tried;
         return loaded.get();
     }
     // Last, the highsbox the engine was built against: it serves an environment
     // that sees another site-packages folder (a virtualenv over the system's).
     for (const std::string& candidate :
          {neighbouring_highsbox(), std::string("libhighs.so"), std::string(VELARIX_BUILT_WITH_HIGHS)}) {
-        if ((loaded = load_from(candidate))) break;
+        if ((loaded = load_from(candidate, tried))) break;
     }
+    if (!loaded && why != nullptr) *why = tried;
     return loaded.get();
 }
 
